The sample data test follows a player's weapon through the profile for just one case: the pistol at level 2.9. The other six weapons a player carries are never updated there. A weapon that looks up the wrong definition prefix, or shares its level value with another weapon, would go unnoticed. Please have the test take each carried weapon through levels 0 to 4 of the shipped data. It should check that raising one weapon leaves the rest at their levels. It should also check that a pistol with a fixed definition ignores the profile. The existing pistol checks stay.

The player part of the test sets "waffe.pistole" to 2.9, makes a world and a `SpielerObjekt`, updates the weapon in slot 0 and compares its definition with "pistole_2". That is one weapon at one level. A player owns seven weapons, and each builds its definition name from its own prefix and its own profile value. The data for the other weapons can therefore be complete while a weapon never reaches it, and these lines would still pass.

Two mistakes matter most here. A weapon can have the wrong prefix, so it reads another weapon's numbers, or it can have the wrong level key, so it is upgraded together with another weapon. Neither raises an error at run time, because `GetObjektDef` returns the default definition for an unknown name and a valid but wrong name simply yields a valid definition. The test has to compare against the exact definition that belongs to the slot.

The `waffen` table already lists the prefixes as pistol, shotgun, SMG and so on, which is the slot order `SpielerObjekt` documents. I use it as the expectation and say in its comment that the order now counts. Rebuilding the names from each weapon's `defName` would be shorter, but then a wrong prefix would appear on both sides of the comparison and cancel out. An `ASSERT_EQ` on the number of weapons comes first, so the indexing into the table is safe.

I take the level key from each weapon's public `stufenSchluessel` rather than writing seven key strings into the test. The pistol keeps its literal "waffe.pistole", so one key stays pinned by name. For the others the test pins that the key works and is the weapon's own. Every value starts at an explicit 0, so the result does not depend on what a new profile happens to contain.

To catch shared keys, I raise one weapon at a time and update all seven after each step, with `stufen` holding the level expected for each slot. Giving every slot a different level in a single pass is impossible, because seven weapons share five levels and at least two would always coincide. The stepwise form costs 7 × 5 × 7 = 245 updates without the fire control pressed, which should be negligible next to loading the sample data.

Suppose the shotgun read "waffe.pistole" by mistake. Under the present lines the pistol at 2.9 gets "pistole_2", the shotgun is never updated, and the test passes. Under the new lines, when the pistol's value becomes 1.9, slot 1 is still expected at "schrotflinte_0" but would read "schrotflinte_1", so the comparison fails. The message names the expected definition and the weapon being raised. With correct code, a shotgun value of 3.9 gives "schrotflinte_3" while the pistol, already taken through its levels, stays at "pistole_4".

The fraction 0.9 keeps the point of the old 2.9 value: the level is the whole part, and rounding would give the next one. After the loop the pistol stands at 4.9, so setting it back to 2.9 also checks that a lowered value is followed. The two old expectations, "pistole_2" and two shots, remain as they are. A `WaffePistole` constructed with "pistole_0" is then updated by the same carrier and must still read "pistole_0", although the profile puts the player's own pistol at level 2.

I keep all this in the existing test, because it shares the table and the loaded data with the checks before it. Comparing definitions alone would also accept two unknown names that both yield the default, so the loop depends on the earlier check that the names in the table are really defined. I do not test values above level 4 or negative ones, since the sample data's levels end at 4 and the handling of such values would have to be checked in the weapon base first.

@@ -1,6 +1,11 @@
 // WaffenDatenTest.cpp -- the sample data the game ships defines every weapon level, the projectiles, the beam
-// sequences and the particle effects weapons and projectiles start by name.
+// sequences and the particle effects weapons and projectiles start by name, and a player's weapons find their
+// definitions by the levels of the profile.
 #include "GrafikTestHilfe.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Objekte/SpielerObjekt.h"
 #include "Profil/ProfilVerwaltung.h"
@@ -14,7 +19,8 @@
     LadeBeispielDaten();
     EXPECT_FALSE(log.get()->Enthaelt("!"));
 
-    // Each level of each weapon has its own definition with the numbers its weapon reads.
+    // Each level of each weapon has its own definition with the numbers its weapon reads. The weapons stand in the
+    // order of the player's slots.
     const std::pair<const char*, const char*> waffen[] = {{"pistole_", "salveAbstand"},
                                                           {"schrotflinte_", "anzSchuesse"},
                                                           {"smg_", "schussAbstand"},
@@ -52,16 +58,43 @@
     for (const std::string& name : waffentest::WaffenEffekte)
         EXPECT_GE(Logik::PartikelVerwaltung::FindeDefinition(name), 0) << name;
 
-    // A player's pistol at level 2.9 of the profile reads "pistole_2".
+    // Each weapon of a player reads the definition of the whole part of its own profile value: raising one weapon
+    // leaves the others at their levels.
     ProfilUmgebung profile;
     profile.StarteVerwaltung();
-    Logik::AktuellesProfil()->GetWerte().Set<float>("waffe.pistole", 2.9f);
+    TEigenschaften& werte = Logik::AktuellesProfil()->GetWerte();
     {
         Logik::Welt welt;
         Logik::SpielerObjekt spieler(&welt, 0);
+        const std::vector<Logik::BasisWaffe*>& getragen = spieler.GetWaffen();
+        ASSERT_EQ(getragen.size(), std::size(waffen));
+        std::vector<int> stufen(getragen.size(), 0);
+        for (const Logik::BasisWaffe* waffe : getragen)
+            werte.Set<float>(waffe->stufenSchluessel.c_str(), 0.0f);
+        for (size_t i = 0; i < getragen.size(); ++i)
+            for (int stufe = 0; stufe <= 4; ++stufe)
+            {
+                stufen[i] = stufe;
+                werte.Set<float>(getragen[i]->stufenSchluessel.c_str(), float(stufe) + 0.9f);
+                for (size_t j = 0; j < getragen.size(); ++j)
+                {
+                    const std::string name = waffen[j].first + std::to_string(stufen[j]);
+                    getragen[j]->Bewege(&spieler, nullptr, 0);
+                    EXPECT_EQ(getragen[j]->GetDef(), grafik->GetObjektDef(name))
+                        << name << " while raising " << waffen[i].first << stufe;
+                }
+            }
+
+        // A lowered value is followed too: the pistol comes back from level 4 and reads "pistole_2".
         Logik::BasisWaffe* pistole = spieler.GetWaffe(0);
+        werte.Set<float>("waffe.pistole", 2.9f);
         pistole->Bewege(&spieler, nullptr, 0);
         EXPECT_EQ(pistole->GetDef(), grafik->GetObjektDef("pistole_2"));
         EXPECT_EQ(pistole->GetDef()->GetFloat("anzSchuesse"), 2.0f);
+
+        // A pistol with a fixed definition keeps it, whatever the profile says.
+        Logik::WaffePistole fest("pistole_0");
+        fest.Bewege(&spieler, nullptr, 0);
+        EXPECT_EQ(fest.GetDef(), grafik->GetObjektDef("pistole_0"));
     }
 }
